Each call of `readMarcXml` should stand on its own. Today a sink that reads a second MARCXML text while a record is being handed to it breaks the outer reading, and two readings on different threads disturb each other. A sink that throws sends its exception through YAZ and libxml2, leaving the parser unfreed and libxml2's error handler changed. Nested and parallel readings should each deliver their own records. An exception from the sink should end the reading and reach the caller after clean-up. An error handler the program had installed in libxml2 should survive the call.

The weak point is `gReading`, a single file-level pointer to the reading in progress. `startElement`, `endElement`, `characters` and `refuseDocumentType` all go through it, because the parser's user data is YAZ's handler and not our own `XmlReading`. `readMarcXml` sets the pointer before the parse loop and sets it to `nullptr` afterwards. That is right only while one reading exists in the whole program at a time.

The nested case fails in a way I can follow by hand. Take a collection of two records and a sink that, on record 1, calls `readMarcXml` on another one-record text. The inner call points `gReading` at its own `XmlReading`, finishes, and sets it to `nullptr`. Control then returns to the outer parser, whose next event reaches one of our callbacks and dereferences a null pointer. Record 2 never reaches the sink.

The threaded case is the same fault without the nesting. `readMarcXml` serves both the reading of catalogue files and the answers of the ISBN fetch, and it is probable that a fetch can run while an import is under way. If both parse at once, the second assignment to `gReading` redirects the callbacks of the first. Leader text is then appended to the wrong record, and events are forwarded through the wrong reading's handler table.

The throwing sink is related, because it too leaves state behind after the call. `takeRecord` calls `(*reading.sink)` directly, from inside YAZ, which is itself inside `xmlParseChunk`. Both libraries are C and make no promise about being unwound. Even where the unwinding works, `xmlFreeParserCtxt` and `yaz_marc_sax_destroy` are skipped, `quiet` stays installed, and `gReading` points at an object whose stack frame is gone.

For the callbacks I need a route from the user data to the reading. I could make the user data our own `XmlReading` and pass YAZ's handler on by hand. However, any handler in YAZ's table that we do not wrap would then receive our pointer as its context. YAZ probably fills in only the three handlers we wrap, but I do not want correctness to rest on that.

Another route is to make `gReading` `thread_local` and restore its previous value after each call. That would repair nesting and threads in a few lines, but it keeps the hidden coupling between the loop and the callbacks. Every exit would still have to remember the restore. I prefer that a callback can work out its reading from the argument it is given.

That is possible without changing the user data. The context each callback receives is the `yaz_marc_sax_t`, and `yaz_marc_sax_get_handler` gives the SAX table belonging to it. libxml2's `xmlSAXHandler` has a `_private` field meant for the application. I store the address of the reading there, and a small function, `readingOf`, fetches it back. YAZ's functions keep getting exactly the context they get today. This relies on `yaz_marc_sax_get_handler` returning the handler's own table on each call rather than a copy, which its use here already suggests and which should be checked against the YAZ in use.

The field has to be set unconditionally, outside the `if` that tests the three element and text handlers. `refuseDocumentType` is installed whatever that test says, and it needs the reading as well. It also has to be set before any data is parsed. `xmlCreatePushParserCtxt` is called with no initial data, so no event can arrive before the first `xmlParseChunk`.

For exceptions, `takeRecord` catches whatever is thrown while the record is taken out or handed over, keeps it as a `std::exception_ptr` and calls `xmlStopParser`, just as the refusal of a document type does. `readMarcXml` rethrows it after the parser is freed and the YAZ handler destroyed. The caller therefore sees the same exception object, and an exception takes precedence over any `FileFault` computed from the stopped parser. The loop condition also tests `reading.failure`, so that stopping does not depend on which status libxml2 returns after a stop.

Suppose a file of five records is read and the sink throws on the third. Under the present lines the exception leaves `takeRecord` at once and crosses the C frames, with nothing after the loop being executed. Under the new lines the sink has been called three times, `failure` holds the exception, and records 4 and 5 are not delivered. The clean-up runs and the exception then comes out of `readMarcXml`. In the two-record nested example above, the outer sink now receives record 2 with the number 2.

The structured error handler is the remaining shared state. At present the function installs `quiet` and at the end sets the handler to `nullptr`. In a nested reading, that would remove the outer reading's `quiet` half way through, and it also discards any handler the program had installed before the call. `QuietErrors` records the current function and its context, installs `quiet`, and puts both back when it goes out of scope. libxml2 keeps this setting per thread in its usual threaded builds, so parallel readings should not meet there, though that is worth checking for the build in use.

I considered setting `serror` in the SAX table instead and leaving the global handler alone. Some libxml2 messages, such as those about character conversion, are probably raised without a parser context, so they would miss that field and could appear on standard error. Keeping the installed `quiet` and restoring its predecessor keeps the present silence. As a local object, `QuietErrors` also restores the handler when the rethrown exception leaves the function.

For a sink that neither throws nor reads again, the results should be as before. The conditions under which `takeRecord` passes a record or `nullptr` are the same, the numbering is the same, and so are the piece size and the fault values. The only difference such a caller can notice is that an error handler it had installed is still there afterwards. An inner reading that throws rethrows into the outer sink, so the outer `takeRecord` catches it in turn, and each level cleans up after itself.

Tests should pin down four things. A sink that reads a second text on record 1 should still receive record 2 of the first, with the inner reading's own numbers starting at 1. A sink that throws on a given record should be called no further, its exception should arrive with its type intact, and a following `readMarcXml` should work normally. A structured error handler installed beforehand should be in place after a normal call and after a throwing one. Finally, two threads reading different collections should each get their own records.

@@ -5,6 +5,7 @@
 #include <yaz/marc_sax.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ambry/records/MarcRecord.h"
@@ -20,6 +21,7 @@
   const MarcSink* sink = nullptr;
   long number = 0;
   bool refused = false;  // a document type declaration was met
+  std::exception_ptr failure;  // what the sink threw, kept until the C libraries have returned
   xmlParserCtxtPtr parser = nullptr;
   xmlSAXHandler yazHandler;  // YAZ's own handlers, which the ones below pass every event on to
   std::string leader;        // the leader of the record being read, as the file writes it
@@ -27,8 +29,12 @@
   bool inLeader = false;
 };
 
-// The parser's user data is YAZ's; the reading of this call is reached here.
-XmlReading* gReading = nullptr;
+// The parser's user data is YAZ's handler. The reading it serves is kept in the private field of that
+// handler's own SAX table, so readings nested in one another or on several threads stay apart.
+XmlReading& readingOf(void* context) {
+  xmlSAXHandlerPtr sax = yaz_marc_sax_get_handler(static_cast<yaz_marc_sax_t>(context));
+  return *static_cast<XmlReading*>(sax->_private);
+}
 
 // YAZ takes the subfield codes' length from the leader and reads past the end of a code that is
 // shorter: a record whose leader is not a MARC21 one (24 characters, two indicators, one-letter
@@ -41,12 +47,19 @@
 // writer takes the subfield codes' length from the first leader it holds, which need not be the last
 // one read: a record handed over after more than one leader (a repeated leader, a record nested in a
 // broken one) is unreadable too (both found by fuzzing).
+// YAZ and libxml2 are C, and what the sink throws must not unwind through them: it is kept, the parser
+// is stopped, and readMarcXml throws it again once both have returned and are cleaned up.
 void takeRecord(yaz_marc_t, void* data) {
   XmlReading& reading = *static_cast<XmlReading*>(data);
   ++reading.number;
-  const bool read = reading.leaders == 1 && isMarc21Leader(reading.leader) &&
-                    reading.yaz.take(false, reading.record) && !reading.record.fields.empty();
-  (*reading.sink)(reading.number, read ? &reading.record : nullptr);
+  try {
+    const bool read = reading.leaders == 1 && isMarc21Leader(reading.leader) &&
+                      reading.yaz.take(false, reading.record) && !reading.record.fields.empty();
+    (*reading.sink)(reading.number, read ? &reading.record : nullptr);
+  } catch (...) {
+    reading.failure = std::current_exception();
+    xmlStopParser(reading.parser);
+  }
   reading.leader.clear();
   reading.leaders = 0;
 }
@@ -57,36 +70,56 @@
 
 void startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaces,
                   const xmlChar** namespaceList, int attributes, int defaulted, const xmlChar** attributeList) {
+  XmlReading& reading = readingOf(context);
   if (isLeader(name)) {
-    gReading->inLeader = true;
-    gReading->leader.clear();
+    reading.inLeader = true;
+    reading.leader.clear();
   }
-  gReading->yazHandler.startElementNs(context, name, prefix, uri, namespaces, namespaceList, attributes, defaulted,
-                                      attributeList);
+  reading.yazHandler.startElementNs(context, name, prefix, uri, namespaces, namespaceList, attributes, defaulted,
+                                    attributeList);
 }
 
 void endElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  XmlReading& reading = readingOf(context);
   if (isLeader(name)) {
-    gReading->inLeader = false;
-    ++gReading->leaders;
+    reading.inLeader = false;
+    ++reading.leaders;
   }
-  gReading->yazHandler.endElementNs(context, name, prefix, uri);
+  reading.yazHandler.endElementNs(context, name, prefix, uri);
 }
 
 void characters(void* context, const xmlChar* text, int length) {
-  if (gReading->inLeader) gReading->leader.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-  gReading->yazHandler.characters(context, text, length);
+  XmlReading& reading = readingOf(context);
+  if (reading.inLeader) reading.leader.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  reading.yazHandler.characters(context, text, length);
 }
 
 // No MARCXML file needs a document type, and its entities are the classic way to make a small
 // file cost a great deal: such a file is refused.
-void refuseDocumentType(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
-  gReading->refused = true;
-  xmlStopParser(gReading->parser);
+void refuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+  XmlReading& reading = readingOf(context);
+  reading.refused = true;
+  xmlStopParser(reading.parser);
 }
 
 // libxml2 reports its errors through this; the fault names the line, the text is not needed.
 void quiet(void*, xmlErrorPtr) {}
+
+// Keeps libxml2 quiet while it lives, then puts back the error handler it found: the program's own, or
+// that of the reading whose sink started this one.
+class QuietErrors {
+ public:
+  QuietErrors() : mHandler(xmlStructuredError), mContext(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(nullptr, quiet);
+  }
+  ~QuietErrors() { xmlSetStructuredErrorFunc(mContext, mHandler); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  xmlStructuredErrorFunc mHandler;
+  void* mContext;
+};
 
 }  // namespace
 
@@ -102,30 +135,29 @@
     sax->characters = characters;
   }
   sax->internalSubset = refuseDocumentType;
-  xmlSetStructuredErrorFunc(nullptr, quiet);
+  sax->_private = &reading;
+  const QuietErrors quietErrors;
   reading.parser = xmlCreatePushParserCtxt(sax, handler, nullptr, 0, nullptr);
   FileFault fault;
   if (!reading.parser) {
     fault = {FaultKind::kXml, 1, 0, 1};
   } else {
     xmlCtxtUseOptions(reading.parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    gReading = &reading;
     // In pieces, so that libxml2's own buffer stays small whatever the file's size.
     const size_t piece = 1 << 16;
     int status = 0;
-    for (size_t at = 0; status == 0 && !reading.refused; at += piece) {
+    for (size_t at = 0; status == 0 && !reading.refused && !reading.failure; at += piece) {
       const bool last = at + piece >= data.size();
       const size_t size = last ? data.size() - at : piece;
       status = xmlParseChunk(reading.parser, data.data() + at, static_cast<int>(size), last ? 1 : 0);
       if (last) break;
     }
-    gReading = nullptr;
     if (status != 0 || reading.refused || !reading.parser->wellFormed)
       fault = {FaultKind::kXml, reading.number + 1, 0, xmlSAX2GetLineNumber(reading.parser)};
     xmlFreeParserCtxt(reading.parser);
   }
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
   yaz_marc_sax_destroy(handler);
+  if (reading.failure) std::rethrow_exception(reading.failure);
   if (!fault && reading.number == 0) fault = {FaultKind::kEmpty, 0, 0, 0};
   return fault;
 }
